The serial port fuzz target only changes the line between reads. Bytes are fed before the read that takes them, the cancel flag is set before the read begins, and the far side is cut when no read is running. On a real instrument link all three happen while a read is waiting, and that path goes unchecked.

Let a fuzz input also make bytes arrive during a counted read or a line read, and make a cancel or a hang-up fall into a waiting read, with the model checking the outcome. Steps whose top bit is clear must keep their present meaning.

The target's opening comment promises steps that cancel a wait, but the code does something narrower. `Cancelled` calls `com.SetCancel(1)` first and only then `com.Read(&byte, 1, 10000)`, so the read finds the flag already set and never has to notice it in the middle of a wait. `HungUp` has the same shape: it drains the port, calls `pty_.Cut()`, and reads afterwards.

Feeding is similar. `Feed` writes the bytes at the far side, appends them to `waiting_`, and polls `com.BytesWaiting()` until it equals `waiting_.size()`. It returns only when the bytes are in the port's queue, so any later read finds them already there. A read that starts short and is completed by bytes arriving during it is never exercised, although that is how a reply normally reaches the link.

The class under test is single-threaded from the target's point of view, and its reads pump user interface events while they wait. The scripted interface that the fuzz targets install holds posted events for that pump. An event posted just before a read therefore runs inside the read's wait, which is exactly the moment I want to reach. A second thread writing to the terminal would also get there, but it would make the outcome depend on scheduling, and an input that fails once might not fail again.

I put this into one helper, `DuringWait`, which posts the event, runs the read, and then requires that `ui_.PendingEventCount()` is zero. The reads I run through it cannot end properly until the event has happened, so an event still pending means that the port did not pump while it waited. That check also ensures that no event holding references to this model survives into the next input.

`Feed` cannot be called from such an event as it stands. By the time the event runs, the read may have taken some or all of the bytes that waited, while the model still counts them in `waiting_`, because it removes them only once the read has returned. Polling for `waiting_.size()` would then run out of tries and report a false failure. I move the writing and polling into `Deliver`, which is told how many bytes the port holds beforehand. `Feed` passes `waiting_.size()`, so its condition stays as strict as before, and the events pass `com.BytesWaiting()`.

For a counted read, `FeedDuringRead` asks for everything that waits plus between one and all of the late bytes, chosen by the first late byte. The read cannot finish without the event, and when it asks for fewer than all of them, some bytes stay behind for a later step to check. An empty feed is skipped because nothing would arrive, and so is one that would take the model above `kMostWaiting`.

For a line read, `FeedDuringLine` adds a CR and an LF to the late bytes, so the line always ends and there is always a byte for the port to drop when that setting is on. The capacity is `waiting_.size() + late.size()`, one more than the longest possible text needs with its terminator, so the line ends at its CR and not at its capacity. If a CR already waits, the read could end without the late bytes, so the step does nothing in that case.

Both late reads go through the model's existing `Read` and `ReadLine`. This works only if those work out the expected result from `waiting_` after the port call returns, when the event has already added the late bytes. That is probably how they are written, but it has to be checked.

Take the input bytes 0x80, 0x03, 'a', 'b', 'c'. The kind is `kFeed`, and today the three bytes are fed and left waiting. Under the new code the top bit is set and the 0x40 bit is clear, so this becomes a feed during a counted read. The value of 'a' is 97, 97 modulo 3 is 1, and the read asks for two bytes. It must return "ab", and 'c' stays waiting. With 0xC0, 0x02, 'O', 'K' the late bytes become "OK", CR and LF, the capacity is 4 when nothing waited before, and the line read must give "OK".

The cancel case needs more care, because the port may take some of the waiting bytes before it sees the flag. I do not want to fix how many. `CancelDuringRead` asks for one byte more than waits, lets the event set the flag, and afterwards asks the port how many bytes are left. The difference is what the read took. Those bytes must be in its buffer, in order, since the port promises that a failed read leaves what it has read there. The rest must still wait. The input 0x86, 0x00 reaches this path, where today it runs `Cancelled`.

For a hang-up, I keep draining the port first, because the existing comment says only that bytes from before a hang-up may still be read. With the top bit set, the cut then happens while a read of one byte waits. The checks that follow it are the same in both variants: `LinkLost` must be true, and later reads must fail.

A failed result alone does not prove that a cancel or hang-up ended the wait, since a time-out gives the same result. `ReadEndedBy` therefore also measures the time on the installed clock and fails when the whole of `kLongWaitMs` has gone by. This clock moves on by one millisecond at each reading and counts a silent device wait many times over, so 60000 ms leaves ample room for the event to be pumped. I leave this check out for the late feeds, where success already shows that the time-out did not strike, and where a long line read byte by byte could use up many clock readings.

For the encoding I could add new values to `Step`, but `kind` is `data[at] % kSteps`, and with eight kinds that is the low three bits, separate from the time-out bits above them. More kinds would remap existing inputs and tie the time-outs to the kinds. Feeds, cancels and hang-ups make no use of the high bits today, so the top bit can select the new variants and the 0x40 bit can choose the line read. Saved inputs with the top bit clear mean what they meant. Those with it set on one of these three kinds take the new path, which is acceptable for a fuzz corpus.

Two comments need mending: the description at the top of the target and the one that explains the step encoding. The remark on the shared fuzz clock, that every byte is fed before the read that takes it, becomes slightly loose. Its purpose still holds, because `Deliver` returns only once the port has the bytes, so the read has no silent wait left before it can take them. As seeds I would keep the inputs above and a hang-up with its top bit set, 0x87, 0x00, so that each new path runs from the start.

@@ -2,12 +2,14 @@
 // opened on the terminal's program side as any serial device, and the input
 // is a list of steps, each feeding bytes in at the far side, reading them
 // through the port as the link reads (a count of bytes, a line, whatever
-// waits), writing through the port, cancelling a wait or hanging up the far
-// side. A model of what waits checks every read: the bytes read are the bytes
-// fed, in order, none lost or added; a read of more than waits fails when its
-// time-out ends, with what did wait in its buffer; a line ends at its CR or
-// its capacity; a write arrives whole; a cancelled read and every read after
-// a hang-up fail at once. Each read gets a buffer of exactly its size, so a
+// waits), writing through the port, cancelling a read or hanging up the far
+// side. Bytes, a cancel and a hang-up come between two reads or while a read
+// waits, there as an event that the waiting read pumps. A model of what waits
+// checks every read: the bytes read are the bytes fed, in order, none lost or
+// added; a read of more than comes fails when its time-out ends, with what did
+// come in its buffer; a line ends at its CR or its capacity; a write arrives
+// whole; a cancelled read and every read after a hang-up fail at once, and a
+// waiting read ends early at either. Each read gets a buffer of exactly its size, so a
 // byte stored past it is an address sanitizer report.
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,14 +44,27 @@
     // The bytes reach the far side, and then the port's input queue.
     void Feed(std::string_view bytes) {
         if (waiting_.size() + bytes.size() > kMostWaiting) return;
-        if (!pty_.Write(bytes)) fuzz::Fail("the far side takes no bytes");
-        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-        // The terminal hands them on asynchronously: the model's next read
-        // must find them all waiting.
-        for (int tries = 0; com.BytesWaiting() != static_cast<int>(waiting_.size()); ++tries) {
-            if (tries > 2000) fuzz::Fail("fed bytes never reached the port");
-            ::usleep(500);
-        }
+        Deliver(bytes, static_cast<int>(waiting_.size()));
+    }
+
+    // The bytes arrive while a read waits for them: it asks for all that waits
+    // and for one or more of the late bytes, so it cannot end without them.
+    void FeedDuringRead(std::string_view bytes) {
+        if (bytes.empty() || waiting_.size() + bytes.size() > kMostWaiting) return;
+        const std::size_t wanted = 1 + static_cast<std::uint8_t>(bytes[0]) % bytes.size();
+        const auto count = static_cast<unsigned>(waiting_.size() + wanted);
+        DuringWait([&] { Deliver(bytes, com.BytesWaiting()); }, [&] { Read(count, kLongWaitMs); });
+    }
+
+    // The rest of a line arrives while a line read waits for it. The CR and LF
+    // added here end the line and leave a byte to drop; with a CR waiting
+    // already the read would not need the late bytes.
+    void FeedDuringLine(std::string_view bytes) {
+        const std::string late = std::string(bytes) + "\r\n";
+        if (waiting_.size() + late.size() > kMostWaiting) return;
+        if (std::find(waiting_.begin(), waiting_.end(), '\r') != waiting_.end()) return;
+        const int capacity = static_cast<int>(waiting_.size() + late.size());
+        DuringWait([&] { Deliver(late, com.BytesWaiting()); }, [&] { ReadLine(capacity, kLongWaitMs); });
     }
 
     void Read(unsigned count, int timeoutMs) {
@@ -111,6 +127,21 @@
         if (pty_.Read(bytes.size(), 2000) != bytes) fuzz::Fail("the far side got other bytes than were written");
     }
 
+    // The flag is set while a read waits for one byte more than there is. What
+    // the read took by then is in its buffer, and the rest still waits.
+    void CancelDuringRead() {
+        const auto buffer = std::make_unique<std::uint8_t[]>(waiting_.size() + 1);
+        ReadEndedBy(buffer.get(), [&] { com.SetCancel(1); });
+        com.SetCancel(0);
+        const auto left = static_cast<std::size_t>(com.BytesWaiting());
+        if (left > waiting_.size()) fuzz::Fail("more bytes wait after a cancelled read than before");
+        const std::size_t taken = waiting_.size() - left;
+        if (!std::equal(buffer.get(), buffer.get() + taken, waiting_.begin()))
+            fuzz::Fail("a cancelled read lost the bytes it took");
+        Take(taken);
+    }
+
+    // The flag is set before the reads begin.
     void Cancelled() {
         std::uint8_t byte = 0;
         com.SetCancel(1);
@@ -122,20 +153,60 @@
     }
 
     // What waited is read first: bytes that came before a hang-up may still be read.
-    void HungUp() {
+    void HungUp(bool duringRead) {
         Read(static_cast<unsigned>(waiting_.size()), -1);
-        pty_.Cut();
+        std::uint8_t byte = 0;
+        if (duringRead)
+            ReadEndedBy(&byte, [&] { pty_.Cut(); });
+        else
+            pty_.Cut();
         if (!com.LinkLost()) fuzz::Fail("a hang-up is not seen");
-        std::uint8_t byte = 0;
         unsigned got = 0;
         // The time-outs are long: a read that waited them out shows as a slow input.
         if (com.Read(&byte, 1, 60000) || com.ReadSome(&byte, 1, &got)) fuzz::Fail("a read after a hang-up succeeded");
     }
 
 private:
+    // The time-out of a read that an event is to end or complete.
+    static constexpr int kLongWaitMs = 60000;
+
     void Take(std::size_t count) { waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(count)); }
 
+    // Feeds the bytes to a port that holds alreadyThere bytes: fewer than the
+    // model's while a read is under way and has taken some of them.
+    void Deliver(std::string_view bytes, int alreadyThere) {
+        if (!pty_.Write(bytes)) fuzz::Fail("the far side takes no bytes");
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        // The terminal hands them on asynchronously: the model's next read
+        // must find them all waiting.
+        const int all = alreadyThere + static_cast<int>(bytes.size());
+        for (int tries = 0; com.BytesWaiting() != all; ++tries) {
+            if (tries > 2000) fuzz::Fail("fed bytes never reached the port");
+            ::usleep(500);
+        }
+    }
+
+    // Runs a read that has to wait, with the event posted for it to pump.
+    void DuringWait(const std::function<void()>& event, const std::function<void()>& read) {
+        ui_.Post(event);
+        read();
+        if (ui_.PendingEventCount() != 0) fuzz::Fail("a waiting read pumped no event");
+    }
+
+    // A read of one byte more than waits, which the event ends: it fails, and
+    // well before its time-out. The buffer holds that many bytes.
+    void ReadEndedBy(std::uint8_t* buffer, const std::function<void()>& event) {
+        const auto count = static_cast<unsigned>(waiting_.size() + 1);
+        int done = 1;
+        const std::uint32_t start = platform::SystemClock().TickMs();
+        DuringWait(event, [&] { done = com.Read(buffer, count, kLongWaitMs); });
+        const std::uint32_t waited = platform::SystemClock().TickMs() - start;
+        if (done) fuzz::Fail("a read cut short in its wait succeeded");
+        if (waited >= static_cast<std::uint32_t>(kLongWaitMs)) fuzz::Fail("a read cut short waited out its time-out");
+    }
+
     testsupport::PtyPair& pty_;
+    platform::ScriptedUi& ui_ = fuzz::QuietUi();
     std::deque<std::uint8_t> waiting_;
 };
 
@@ -154,10 +225,14 @@
 
     // Each step: its kind (and for reads a time-out of 0-15 ms, or the
     // default one), a size or flag, and for feeds and writes that many bytes.
+    // The top bit of a feed, a cancel or a hang-up makes it happen while a
+    // read waits; for such a feed the bit below makes that a line read.
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t kind = data[at] % kSteps;
         const int timeoutMs = data[at] & 0x80 ? -1 : (data[at] >> 3) & 0x0F;
+        const bool duringRead = (data[at] & 0x80) != 0;
+        const bool ofLine = (data[at] & 0x40) != 0;
         const std::uint8_t param = data[at + 1];
         at += 2;
         const auto bytes = [&] {
@@ -167,14 +242,26 @@
             return taken;
         };
         switch (kind) {
-        case kFeed: model.Feed(bytes()); break;
+        case kFeed:
+            if (!duringRead)
+                model.Feed(bytes());
+            else if (ofLine)
+                model.FeedDuringLine(bytes());
+            else
+                model.FeedDuringRead(bytes());
+            break;
         case kRead: model.Read(param, timeoutMs); break;
         case kReadLine: model.ReadLine(param, timeoutMs); break;
         case kReadSome: model.ReadSome(param); break;
         case kSend: model.Send(bytes()); break;
         case kDropLf: model.com.SetDropLf(param & 1); break;
-        case kCancel: model.Cancelled(); break;
-        case kHangUp: model.HungUp(); return 0;
+        case kCancel:
+            if (duringRead)
+                model.CancelDuringRead();
+            else
+                model.Cancelled();
+            break;
+        case kHangUp: model.HungUp(duringRead); return 0;
         }
     }
     return 0;
